The popup with a purchase bill's items sums up only the item count and the line totals in its footer. Anyone checking the bill's taxable value or GST against the supplier's invoice has to add up the lines by hand. The footer should also show the bill's total taxable value and total GST, exact to the paisa, next to the existing count and total.

The footer of the popup holds two labels, the item count and `lblItemsTotal`. The fill loop keeps one running sum, `itemsTotal`, to which it adds `toPaise(line.total)` for each line. `PurchaseBillLine` also carries `taxable` and `gst` per line, and the popup's table probably shows both, but neither is summed. The bill's tax base and its tax are the figures one checks against a supplier's invoice, and for those the user is left with a calculator.

I add two more `qint64` sums beside `itemsTotal` and fill them in the same loop with `toPaise(line.taxable)` and `toPaise(line.gst)`. Summing the doubles and formatting the result would be shorter, but the existing comment explains why the total is added as whole paise: the footer then agrees with the column. `amountText` rounds with `toPaise` first, so the same argument holds for the two new figures. I could also take the figures from the selected row of the register, but the popup is meant to describe the lines it has just loaded. A sum over those lines stays true to them even if the bill has changed since the report ran.

Take a bill with two lines: taxable 100.10 with GST 18.02 and total 118.12, and taxable 200.20 with GST 36.04 and total 236.24. Today the footer reads "Items: 2" and "Items Total: ₹ 354.36". With the change it also reads "Taxable: ₹ 300.30" and "GST: ₹ 54.06" between those two. The sums are 10010 + 20020 = 30030 paise and 1802 + 3604 = 5406 paise. For a bill without lines the loop body does not run, so both new labels show 0.00, just as the total does.

The footer's own sheet styles `QFrame`, and `QLabel` derives from it, so a label without `border:none` would be drawn in a box. Both new labels therefore set it, and they take the grey, semi-bold look of the count so that the darker, larger total remains the figure that stands out. The comment that speaks of two labels in the footer becomes wrong and has to be reworded, as does the one that speaks of a single column. I put a fixed gap after each new label, because the layout's default spacing would probably let three amounts run together. I do not derive the total from taxable plus GST: the stored line total is a separate value, and an old bill could differ from that sum by a paisa or more. Showing the three figures independently lets such a difference be seen.

The existing labels keep their object names and texts, so a test that finds them by name should still pass. A new test should open the popup for a bill with several lines whose amounts have odd paise, and compare `lblItemsTaxable` and `lblItemsGst` with the integer sums. A bill without lines should give 0.00 in both.

@@ -650,7 +650,10 @@
     }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QFont strong = boldCellFont();
-    qint64 itemsTotal = 0; // the line totals as shown, in paise
+    // The sums for the footer, each of the amounts as shown, in paise.
+    qint64 taxableTotal = 0;
+    qint64 gstTotal = 0;
+    qint64 itemsTotal = 0;
     // Rows are set before the cells, as setItem only accepts places that exist. The indexes below
     // follow the headers given to configureTable above.
     items->setRowCount(lines.size());
@@ -671,13 +674,15 @@
         QTableWidgetItem *total = textCell(amountText(line.total), right);
         total->setFont(strong);
         items->setItem(r, 9, total);
-        // Added as whole paise, so the footer agrees with the column to the paisa: 100.10 and
+        // Added as whole paise, so the footer agrees with each column to the paisa: 100.10 and
         // 200.20 give 10010 + 20020 = 30030, which is 300.30.
+        taxableTotal += toPaise(line.taxable);
+        gstTotal += toPaise(line.gst);
         itemsTotal += toPaise(line.total);
     }
 
     auto *footer = new QFrame(&dialog);
-    // QLabel derives from QFrame, so this rule reaches the two labels in the footer as well. That
+    // QLabel derives from QFrame, so this rule reaches all labels in the footer as well. That
     // is why each of them sets border:none in its own sheet; without it each would be drawn in a
     // box.
     footer->setStyleSheet(QStringLiteral("QFrame {background-color:white;border:1px solid #dbe3ee;border-radius:8px;}"));
@@ -687,6 +692,19 @@
     count->setStyleSheet(QStringLiteral("color:#64748b;font-weight:600;border:none;"));
     footerLayout->addWidget(count);
     footerLayout->addStretch();
+    // Taxable value and GST stand before the total in the quieter look of the count. Each is the
+    // sum of its own line amounts, and the total is not worked out from them.
+    const QString sumStyle = QStringLiteral("color:#64748b;font-weight:600;border:none;");
+    QLabel *taxable = namedLabel(QStringLiteral("lblItemsTaxable"),
+                                QStringLiteral("Taxable: ₹ %1").arg(paiseText(taxableTotal)), footer);
+    taxable->setStyleSheet(sumStyle);
+    footerLayout->addWidget(taxable);
+    footerLayout->addSpacing(18);
+    QLabel *gst = namedLabel(QStringLiteral("lblItemsGst"),
+                            QStringLiteral("GST: ₹ %1").arg(paiseText(gstTotal)), footer);
+    gst->setStyleSheet(sumStyle);
+    footerLayout->addWidget(gst);
+    footerLayout->addSpacing(18);
     QLabel *total = namedLabel(QStringLiteral("lblItemsTotal"),
                               QStringLiteral("Items Total: ₹ %1").arg(paiseText(itemsTotal)), footer);
     total->setStyleSheet(QStringLiteral("color:#0f172a;font-size:14px;font-weight:700;border:none;"));
